In `gDrawChar::QueueOverlayTexts`, the loop over the near characters is hard to change safely. The party label, name, speech and damage texts are all worked out inline. The box arithmetic for one line of text is copied from block to block, the damage colours sit inside the innermost loop, and the alignment, font and style are bare numbers. Please restructure it so that each kind of character text has one readable place, and the line height and damage layout are each stated once. The queued texts must stay exactly as they are: same order, boxes, colours and attributes.

The loop over the near characters in `QueueOverlayTexts` does four jobs in one body. It projects the head, queues the party label, queues the name and the speech, and then walks the damage texts. Each job has its own conditions and its own box, and all of them are written out in terms of `sx`, `sy` and `line`. Nothing there is wrong today, but a reader has to work through the whole body to learn the rule for one kind of text.

The clearest symptom is the factor `1.2f`. It is the height of a one-line box in text lines, and it appears in the ground item label, the party label, the name, the visibility test of the speech, the top of the speech box, the visibility test of the damage text and the top of the damage box. If someone changed the spacing and missed one of these, the speech would overlap the name, or a damage text would be tested at a different point from the one where it is drawn.

The second symptom is the tail of each `Queue` call. The label calls end in `0, 0, 0`, the speech in `3, 0, 0` and the damage text in `0, 1, 101`. These are the alignment, the font and the style. The text renderer's header says that alignment 0 is left and 3 is wrapped, and it already offers `FONT_NORMAL` and `FONT_LARGE` for the font. The call sites should say so themselves.

The third is the repeated `inFront` test. The party block, the name block and each pass of the damage loop all check it, and together they cover everything the body queues. So a head behind the camera never yields a text, yet the code still computes `bx` and `by` from a position that was never projected and walks the damage list to queue nothing. One early `continue` after `ScreenPosition` says the same thing once, and what follows can then rely on a real position.

I want one function for the name and speech, one for the damage texts, and a small `QueueLabel` for the one-line box that the item label, party label and name share. They belong in the file's anonymous namespace, next to `Queue` and `OnScreen`, which they use. Making them members of `gDrawChar` would mean changing its header for something that no other file needs. The party label stays in the loop, because after `QueueLabel` it is only a lookup and a test for an empty string.

I also consider splitting the work into separate passes over the near characters, one per kind of text. That would read well too, but it would change the order of the queue: today all texts of one character come before any text of the next. Where texts overlap, the order probably decides which one ends up on top, so I keep a single loop and call the helpers in today's order: party label, name, speech, damage.

The item label needs only a small change. Its lambda already holds the rule for items in one place, and it captures what it needs, so moving it out would gain little. Only its final `Queue` call repeats the shared box, and that becomes a `QueueLabel` call with a null colour. A null colour must keep reaching the text renderer as null, because that is how it is asked for its default white, so `QueueLabel` passes the pointer through untouched.

The name and the speech stay together because they share a guard: `sx` strictly between 0 and 800 and `sy` strictly between 0 and 600. They differ in who may see them. The name appears when `show || alt` holds, the character is not dying and the name is not empty. The speech needs `show` alone and ignores dying. I pass these as two booleans, `showName` and `showSpeech`, so that the helper need not know about the Alt key. I also keep the `OnScreen` tests beside the explicit range, since I have not checked that the two agree at the borders.

The damage texts must not inherit that range guard. Take a head at `sy` = -50, with a line height of 10 and a damage text of age 0. The name block is skipped because `sy` is not above 0, but the top of the damage box is -50 + 96 - 12 = 34, which is inside the layout. Today that text is queued if `bx` is on the screen as well. With the new helper it still is, because `QueueDamageTexts` is called whatever the name helper decides and tests only its own box.

An ordinary case shows that the boxes come out the same. Take `sx` = 384, `sy` = 200 and a line height of 10. The name's box runs from (384, 200) to (584, 212) now, and `QueueLabel` gives the same four values. The speech runs from 212 to 236 in both forms. For the speech I keep its bottom as `sy` plus 3.6 lines instead of adding 2.4 lines to its top, because the sum taken in another order could round to a slightly different float.

For a damage text of age 40 over the same head, the present code has `bx` = 352 and `by` = 296, and queues a box from (352, 244) to (400, 256). The helper computes `left` = 352, `base` = 296 and `top` = 244, and queues the same box. `top` is worked out once and used both for the `OnScreen` test and for the box, so the tested corner and the drawn corner can no longer drift apart. Its subtractions keep their present order, for the same rounding reason.

The four damage colours move up beside the name, speech and party colours, with their values unchanged. A short function picks one: "miss" and "critical" count as words and anything else as a number, and each has its own shade on the own character. So a "miss" on the own character stays {240, 50, 0}, and a number on another character stays {130, 240, 0}. The pointers it returns refer to arrays with static storage, so their lifetime is no concern.

There are two things to watch with the early `continue`. `Speaking` is still called before the projection, as now, though it is const and should not matter either way. Inside the loop the party lookup already waits for `inFront`, so skipping the rest for a head behind the camera drops no call that is made today. The bench and the overlay test call `QueueOverlayTexts` directly, and its signature does not change.

Since the aim is identical output, the tests worth having compare the queue item by item. One case should give a single character a party label, a name, a speech and a damage text, and check their order, boxes, colours, alignment, font and outline. Another should put a head just above the top edge and expect the damage text without the name. A third should put a head behind the camera and expect no text at all, even with Alt held. These hold for the present code too, so they can guard the restructuring from both sides.

@@ -36,6 +36,24 @@
 constexpr std::uint8_t kNameColour[3] = {255, 255, 0};
 constexpr std::uint8_t kSpeechColour[3] = {254, 254, 254};
 constexpr std::uint8_t kPartyColour[3] = {200, 200, 255};
+// The damage texts, on the own character and on any other: a word ("miss", "critical") or a number.
+constexpr std::uint8_t kOwnWordColour[3] = {240, 50, 0};
+constexpr std::uint8_t kOwnNumberColour[3] = {240, 0, 0};
+constexpr std::uint8_t kWordColour[3] = {180, 240, 0};
+constexpr std::uint8_t kNumberColour[3] = {130, 240, 0};
+// In text lines: the height of a one-line box, and where the speech's box ends below the layout
+// position of the head.
+constexpr float kLabelLines = 1.2f;
+constexpr float kSpeechEndLines = 3.6f;
+// The damage texts start this far left of the head's layout position and this far below it.
+constexpr float kDamageLeft = 32.0f;
+constexpr float kDamageDrop = 96.0f;
+constexpr float kDamageWidth = 48.0f;
+// The text renderer's alignments and outline styles that the overlay uses.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignWrapped = 3;
+constexpr int kPlainStyle = 0;
+constexpr int kDamageStyle = 101;
 
 // The zero-terminated name of a 20-byte field.
 std::string NameField(const std::uint8_t* field) {
@@ -66,6 +84,12 @@
 bool OnScreen(float x, float y) {
   const gUtil::Point2 p{x, y};
   return gUtil::PtInScreen(p) != 0;
+}
+
+// One line of text whose box has its upper left corner at (x, y); a null colour is the text
+// renderer's default.
+void QueueLabel(const std::string& text, float x, float y, float line, const std::uint8_t* colour) {
+  Queue(text, x, y, x + kLabelWidth, y + line * kLabelLines, colour, kAlignLeft, gDrawText::FONT_NORMAL, kPlainStyle);
 }
 
 // A ground item this frame: what it draws and where.
@@ -122,6 +146,41 @@
   gGL::Enable(GL_FOG);
 }
 
+// The name and the speech of a character whose head lies at (sx, sy); neither when that is outside
+// the layout.
+void QueueNameAndSpeech(const gCharInst& character, float sx, float sy, float line, bool showName, bool showSpeech) {
+  if (!(sx > 0 && sx < 800 && sy > 0 && sy < 600)) return;
+  const std::string name = CharName(character);
+  const bool dying = gCharInstState(&character).IsDie() != 0;
+  if (showName && !dying && !name.empty() && OnScreen(sx, sy)) QueueLabel(name, sx, sy, line, kNameColour);
+  // Speech starts where the name's box ends and is 2.4 lines high: with a line of 10 it runs
+  // from sy + 12 to sy + 36.
+  const float top = sy + line * kLabelLines;
+  if (showSpeech && !character.m_speech.empty() && OnScreen(sx, top))
+    Queue(character.m_speech, sx, top, sx + kLabelWidth, sy + line * kSpeechEndLines, kSpeechColour, kAlignWrapped,
+          gDrawText::FONT_NORMAL, kPlainStyle);
+}
+
+const std::uint8_t* DamageColour(const std::string& text, bool own) {
+  const bool word = text == "miss" || text == "critical";
+  if (own) return word ? kOwnWordColour : kOwnNumberColour;
+  return word ? kWordColour : kNumberColour;
+}
+
+// The damage numbers rise from below the head. They are tested by their own place: a head outside
+// the layout can still have them inside it.
+void QueueDamageTexts(const gCharInst& character, bool own, float sx, float sy, float line) {
+  const float left = sx - kDamageLeft, base = sy + kDamageDrop;
+  for (const gCharInst::DamageText& text : character.m_damageTexts) {
+    // Age lifts the box: with sy = 200, a line of 10 and an age of 40, base is 296 and the box
+    // spans 244 to 256.
+    const float top = base - line * kLabelLines - text.age;
+    if (text.hp.empty() || !OnScreen(left, top)) continue;
+    Queue(text.hp, left, top, left + kDamageWidth, base - text.age, DamageColour(text.hp, own), kAlignLeft,
+          gDrawText::FONT_LARGE, kDamageStyle);
+  }
+}
+
 }  // namespace
 
 void gDrawChar::DrawDropItems() {
@@ -214,7 +273,7 @@
     std::memcpy(&record, item.record.data(), sizeof record);
     char name[kItemNameBytes] = {};
     gCharItem::NameFromShort(name, record);
-    Queue(name, sx, sy, sx + kLabelWidth, sy + line * 1.2f, nullptr, 0, 0, 0);
+    QueueLabel(name, sx, sy, line, nullptr);
   };
   if (alt) {
     for (const gCharCtrl::GroundItem* item : gCharCtrl::GetInstance().NearGroundItems()) label(*item);
@@ -232,37 +291,14 @@
     const bool show = character->Speaking(character == picked);
     float sx = 0, sy = 0;
     const gVector3 head = character->m_pos + gVector3(0, character->m_overheadHeight, 0);
-    const bool inFront = ScreenPosition(viewProjection, head, sx, sy);
-
-    if (inFront) {
-      // The party label needs neither the pointer nor Alt, just a head in front of the camera and
-      // a label that isn't empty.
-      const std::string member = party.LabelOf(static_cast<std::uint32_t>(character->m_handle));
-      if (!member.empty()) Queue(member, sx, sy, sx + kLabelWidth, sy + line * 1.2f, kPartyColour, 0, 0, 0);
-    }
-    if (inFront && sx > 0 && sx < 800 && sy > 0 && sy < 600) {
-      const std::string name = CharName(*character);
-      const bool dying = gCharInstState(character).IsDie() != 0;
-      if ((show || alt) && !dying && !name.empty() && OnScreen(sx, sy))
-        Queue(name, sx, sy, sx + kLabelWidth, sy + line * 1.2f, kNameColour, 0, 0, 0);
-      // Speech starts where the name's box ends and is 2.4 lines high: with a line of 10 it runs
-      // from sy + 12 to sy + 36.
-      if (show && !character->m_speech.empty() && OnScreen(sx, sy + line * 1.2f))
-        Queue(character->m_speech, sx, sy + line * 1.2f, sx + kLabelWidth, sy + line * 3.6f, kSpeechColour, 3, 0, 0);
-    }
-
-    // The damage numbers rise from below the head.
-    const float bx = sx - 32.0f, by = sy + 96.0f;
-    for (const gCharInst::DamageText& text : character->m_damageTexts) {
-      if (inFront && !text.hp.empty() && OnScreen(bx, by - line * 1.2f - text.age)) {
-        const bool word = text.hp == "miss" || text.hp == "critical";
-        static constexpr std::uint8_t kOwnWord[3] = {240, 50, 0}, kOwnNumber[3] = {240, 0, 0};
-        static constexpr std::uint8_t kWord[3] = {180, 240, 0}, kNumber[3] = {130, 240, 0};
-        const std::uint8_t* colour = character == own ? (word ? kOwnWord : kOwnNumber) : (word ? kWord : kNumber);
-        // Age lifts the box: with sy = 200, a line of 10 and an age of 40, by is 296 and the box
-        // spans 244 to 256.
-        Queue(text.hp, bx, by - line * 1.2f - text.age, bx + 48.0f, by - text.age, colour, 0, 1, 101);
-      }
-    }
-  }
-}
+    // A head behind the camera has no place in the layout, so none of its texts has one.
+    if (!ScreenPosition(viewProjection, head, sx, sy)) continue;
+
+    // The party label needs neither the pointer nor Alt, just a head in front of the camera and
+    // a label that isn't empty.
+    const std::string member = party.LabelOf(static_cast<std::uint32_t>(character->m_handle));
+    if (!member.empty()) QueueLabel(member, sx, sy, line, kPartyColour);
+    QueueNameAndSpeech(*character, sx, sy, line, show || alt, show);
+    QueueDamageTexts(*character, character == own, sx, sy, line);
+  }
+}
